Building a region from a path can use far more memory than the region needs. In the row gatherer, a pixel that is covered again later, or a line drawn from right to left, stores another span each time. Every row between top and bottom also gets storage, even if nothing reaches it. A tall filled rectangle keeps a span list for each row, although the result is a single band. Large but legal paths can therefore exhaust memory. Memory use should follow the spans a row really has and the rows that are reached. The resulting regions must stay exactly the same.

RowSpans collects horizontal spans per row and turns them into bands at the end. Its memory use depends on how the spans arrive rather than on what they cover. Add joins a new span to the last one only when `row.back().second == left`, which is the case of pixels arriving from left to right. Anything else becomes a new pair, and the pairs are merged only in Build, after all of them have been stored.

Two simple inputs show this. If one row receives pixels 9, 8, 7 and so on down to 0, the first span is (9,10) and the next is (8,9). The end of the first, 10, is not the start of the second, 8, so a second pair is stored, and the row ends with ten pairs for what is the single span (0,10). If pixels 0 and 10 are added alternately a thousand times each, the row holds two thousand pairs for two spans.

This matters because a path may hold up to 4,000,000 points, so its lines can cross the same few rows a very large number of times. One-pixel lines probably reach Add pixel by pixel, as its comment about pixels added one by one suggests. The stored pairs then grow with the total length drawn inside the limit, while the finished row can never have more spans than its width allows. The failure would be an allocation error for a region that is tiny.

The constructor has a related problem. It creates one vector for each row from top to bottom, whether or not a span ever lands there. On a 64-bit build where an empty vector takes 24 bytes, 40,000,000 rows cost about 960 MB before the first Add, even if just the first and last rows are used.

The fill pays for this storage without needing it. It visits rows from top to bottom, and within a row it takes the crossings in sorted order, so its spans already arrive in the order that bands require. For a rectangle 10 pixels wide and 10,000,000 rows high, it currently keeps about ten million row vectors, each with its own small allocation for the pair (0,10). Build then folds all of them into one band.

For the fill I therefore bypass the gatherer. Each row's spans go into one reusable list of edges, and PushBand receives that list as soon as the row is done. Because the crossings are sorted, a span's left bound is never before the previous right bound, even after clamping to `limit.left` and `limit.right`. Comparing the last edge with the new left bound is therefore enough to join touching spans. This matters for the winding rule, where nested figures produce neighbouring spans that must come out as one.

PushBand takes its spans by value today, so a moved list is consumed even when the previous band is merely extended. I change the parameter to an rvalue reference. When the spans equal those of the band above, nothing is moved and the caller's list keeps its storage for the next row. When a new band starts, the list is moved as before. Both existing kinds of argument, a temporary and a `std::move`, bind to the new parameter. In the tall rectangle, the first row creates the band and the later rows only change its bottom.

The gatherer is still needed where spans arrive in any order. There, Add should first try to widen the last span whenever the new one overlaps or touches it on either side. The leftward run from 9 to 0 then stays one pair, (0,10), and repeating the same pixel immediately changes nothing. Widening the last span may make it overlap an earlier pair in the row, but that is harmless because the row is sorted and merged later anyway.

Widening alone does not help the alternating pixels 0 and 10, so a row also has to be merged while it is being filled. Merging on every Add would be slow. I do it when the vector is full, that is, when `size()` equals `capacity()` and the row has at least 16 spans. If more than half of the capacity is still in use after merging, the capacity is doubled; otherwise the freed room is reused. Either way, about half the capacity is free before the next merge, so the cost of sorting is spread over many additions. With a capacity of 16, the alternating pixels shrink to two pairs at each merge and never need more room.

This also bounds a busy row. In a limit 250 pixels wide, at most 125 separate spans fit, because touching ones are joined. With capacities doubling from 16, a row stops growing at 256 pairs however many lines cross it. I considered a bitmap per row, but that would charge the full width for a row with a single pixel, and it would need a conversion back to spans. I also considered a separate counter per row to decide when to merge, but the vector's capacity already provides that information.

For rows that nothing reaches, I store rows in blocks of 64 and create a block at the first span that lands in it. The 40,000,000 rows above then need 625,000 empty block vectors, or about 15 MB, plus the blocks in use. A map keyed by row would also be sparse, but it would add a lookup and a node per row in the common dense case. The block index is a plain division. The last block may extend past the requested bottom, so the row count is kept separately and Add still rejects rows at or beyond it.

Build keeps its shape: it walks the rows in order, merges each one and passes it to PushBand. The merge moves into a helper that works in place, since Add needs the same operation. Its write position never passes its read position, so a copied pair can be written back safely. I also release each block once its rows have become bands, so that the gathered rows and the finished bands do not both exist in full at the end.

The resulting regions must not change. The old merge joined spans when the previous right edge was at or beyond the next left edge, and both the helper and the fill keep touching spans joined. Bands are still extended only when they touch and have equal spans, which the equality operator relies on. No signature used elsewhere in the program changes, since PushBand and RowSpans are local to this source file.

Tests should pin down the results rather than the allocations. Useful cases are a line drawn leftwards compared with the same line drawn rightwards, many crossings of the same few rows compared with the union of the separate lines, and two short lines many rows apart, including rows on both sides of a block boundary such as 63 and 64. For the fill, nested squares under both rules and a tall rectangle that yields exactly one band would cover the direct path into bands.

@@ -51,8 +51,9 @@
 
 // Drops empty bands and extends the previous one when it touches and has the same spans. Bounds
 // relies on the first, as it reads each band's first and last edge; operator== relies on the
-// second, as it compares bands and not areas.
-void PushBand(std::vector<Region::Band>& bands, LONG top, LONG bottom, Spans xs) {
+// second, as it compares bands and not areas. The spans are moved from only when a band is begun,
+// so a caller that goes row by row keeps its list's storage while the rows stay the same.
+void PushBand(std::vector<Region::Band>& bands, LONG top, LONG bottom, Spans&& xs) {
   if (xs.empty() || top >= bottom) return;
   if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs) {
     bands.back().bottom = bottom;
@@ -90,46 +91,84 @@
   return Region::FromBands(std::move(out));
 }
 
-// Rows of spans, gathered and then merged into bands.
+// Rows of spans, gathered in any order and then merged into bands. The storage follows the rows
+// reached and the separate spans in them, not the number of times a pixel is added.
 class RowSpans {
  public:
-  RowSpans(LONG top, LONG bottom) : top_(top), rows_(std::size_t(std::max<LONG>(bottom - top, 0))) {}
+  RowSpans(LONG top, LONG bottom)
+      : top_(top),
+        count_(std::size_t(std::max<LONG>(bottom - top, 0))),
+        blocks_((count_ + kBlockRows - 1) / kBlockRows) {}
   void Add(LONG y, LONG left, LONG right) {
-    if (y < top_ || std::size_t(y - top_) >= rows_.size() || left >= right) return;
-    auto& row = rows_[std::size_t(y - top_)];
-    // Pixels added one by one from left to right grow a single span; other orders are left for
-    // Build to merge.
-    if (!row.empty() && row.back().second == left)
-      row.back().second = right;
-    else
-      row.emplace_back(left, right);
+    if (y < top_ || std::size_t(y - top_) >= count_ || left >= right) return;
+    const std::size_t k = std::size_t(y - top_);
+    auto& block = blocks_[k / kBlockRows];
+    if (block.empty()) block.resize(kBlockRows);
+    Row& row = block[k % kBlockRows];
+    // Pixels added one by one in either direction grow a single span, and one added twice running
+    // changes nothing.
+    if (!row.empty() && left <= row.back().second && right >= row.back().first) {
+      row.back().first = std::min(row.back().first, left);
+      row.back().second = std::max(row.back().second, right);
+      return;
+    }
+    // A full row is merged before it may grow, and grows only when more than half of it remains.
+    // At least about half the capacity is then free, which spreads the cost of the next merge.
+    if (row.size() >= kMergeFrom && row.size() == row.capacity()) {
+      MergeRow(row);
+      if (row.size() > row.capacity() / 2) row.reserve(row.capacity() * 2);
+    }
+    row.emplace_back(left, right);
   }
   Region Build() {
     std::vector<Region::Band> bands;
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-      auto& row = rows_[k];
-      if (row.empty()) continue;
-      // Lines and figures may reach a row in any order, but the merge below needs spans sorted by
-      // left edge. (0,3), (3,5) and (4,9) then become {0,9}.
-      std::sort(row.begin(), row.end());
-      Spans xs;
-      for (const auto& [l, r] : row) {
-        if (!xs.empty() && xs.back() >= l)
-          xs.back() = std::max(xs.back(), r);
-        else {
+    Spans xs;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      // A block that no span reached is empty and is passed over whole.
+      for (std::size_t k = 0; k < blocks_[b].size(); ++k) {
+        Row& row = blocks_[b][k];
+        if (row.empty()) continue;
+        MergeRow(row);
+        xs.clear();
+        for (const auto& [l, r] : row) {
           xs.push_back(l);
           xs.push_back(r);
         }
+        const LONG y = top_ + LONG(b * kBlockRows + k);
+        PushBand(bands, y, y + 1, std::move(xs));
       }
-      const LONG y = top_ + LONG(k);
-      PushBand(bands, y, y + 1, std::move(xs));
+      // Released at once, so that the rows and the bands made from them are not both held in full.
+      std::vector<Row>().swap(blocks_[b]);
     }
     return Region::FromBands(std::move(bands));
   }
 
  private:
+  using Row = std::vector<std::pair<LONG, LONG>>;
+
+  // Rows are stored in blocks of this many, each made when the first span reaches it.
+  static constexpr std::size_t kBlockRows = 64;
+  // A row with fewer spans than this grows without being merged first.
+  static constexpr std::size_t kMergeFrom = 16;
+
+  // Lines may reach a row in any order, so its spans are sorted by left edge and those that overlap
+  // or touch are joined. (3,5), (0,3) and (4,9) become (0,9).
+  static void MergeRow(Row& row) {
+    std::sort(row.begin(), row.end());
+    // Works in place: kept never passes the span being read, which is copied first.
+    std::size_t kept = 0;
+    for (const auto [l, r] : row) {
+      if (kept > 0 && row[kept - 1].second >= l)
+        row[kept - 1].second = std::max(row[kept - 1].second, r);
+      else
+        row[kept++] = {l, r};
+    }
+    row.resize(kept);
+  }
+
   LONG top_;
-  std::vector<std::vector<std::pair<LONG, LONG>>> rows_;
+  std::size_t count_;  // rows from top_ on; the last block may reach beyond them
+  std::vector<std::vector<Row>> blocks_;
 };
 
 // Pixels whose centre x (x * 16 + 8) lies in [xl, xr), in 28.4.
@@ -281,7 +320,10 @@
   }
   // Sorted by upper end, so next only moves forward as the rows go down.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  RowSpans rows(top, bottom);
+  // The rows come from top to bottom and their spans from left to right, so they go straight into
+  // bands: a tall rectangle holds one band throughout and not a list for each row.
+  std::vector<Region::Band> bands;
+  Spans row;
   std::vector<const Edge*> active;
   std::vector<std::pair<long long, int>> xs;
   std::size_t next = 0;
@@ -293,6 +335,7 @@
     // descending edges is crossed once, not twice.
     std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
     xs.clear();
+    row.clear();
     for (const Edge* e : active) {
       if (e->y0 > yc) continue;
       const long long num = (e->x1 - e->x0) * (yc - e->y0);
@@ -315,10 +358,19 @@
       // The right bound is the first pixel not filled, so two shapes sharing an edge neither
       // overlap nor leave a gap along it.
       const LONG r = std::min(FirstPixelAtOrAfter(xs[k + 1].first), limit.right);
-      if (l < r) rows.Add(y, l, r);
-    }
-  }
-  return rows.Build();
+      if (l >= r) continue;
+      // The crossings are sorted, so l is never before the previous right edge. Spans that touch,
+      // as those of nested figures under winding do, join into one.
+      if (!row.empty() && row.back() == l)
+        row.back() = r;
+      else {
+        row.push_back(l);
+        row.push_back(r);
+      }
+    }
+    PushBand(bands, y, y + 1, std::move(row));
+  }
+  return Region::FromBands(std::move(bands));
 }
 
 // A null style draws solid lines; otherwise only the pixels that InDash accepts are added.
